The menu session tests drive the emulator with long raw script strings, where the stages of a session are hard to pick out and the same key sequences and wait counts are spelled out again and again. When a session goes wrong, the exit status check does not say which requested dumps are absent, and several checks then index straight into a dump that may be too short. I want the sessions to read as stages, a bad run to name the requested files that are missing or empty, and a short dump to fail cleanly. The emulator must receive the same script commands as today, and the existing expectations must stay.

Each session in these tests is one string literal handed to `run_vandor_script`, with one command per line. The BASIC save and load session alone has 33 of them. The commands are simple, but nothing groups them: a reader has to work out that `key F2`, a `type` line, a `text` line and `key Space` together make one visit to the file menu, and where the next visit begins.

The literals also repeat themselves. Starting DOS is always `type LINK #E000\\r` followed by `wait 2000000`, and the SAVE, LOAD and `*CAT` commands are each followed by `wait 3000000`. These counts are bare numbers, so it is not obvious that 3000000 belongs to disk work while 2000000 is the count for start-up. Anyone writing another DOS session has to copy the right pair by eye.

The second weakness appears when a run goes wrong. After the run, the tests check only that `status` is 0. A session that gets out of step, for example because a dialog takes one key more than expected, is then noticed only by whichever later comparison trips over it. The script has stated which files it wants, but that knowledge sits inside a string that the test never looks at again.

Some of those later comparisons are unsafe. `text_lines("hex.txt")[4]`, `text_lines("question.txt")[7]`, `text_lines("loaded.txt")[9]` and `text_lines("new_disk.txt")[10]` index the vector without checking its size. If a dump is absent, `text_lines` probably returns no lines, and even if it did something else, a dump that is merely short would still be read past its end. That is undefined behaviour, which can take down the test program and the results of the other tests with it.

I solve both with a small builder, `SessionScript`, that assembles the same command text one step at a time. It has a method for each command in use: `wait`, `key`, `type`, `text`, `atom`, `shot` and `mem`. On top of those sit four combinations that the sessions share: `enter`, `file_menu`, `start_dos` and `disk_command`. Each of these methods returns the builder, so one stage of a session fits in one statement.

I considered leaving the literals alone and only adding blank lines, comments and a helper for indexing. That would cure the unsafe reads, but the test would still have to list its output files a second time before it could report a missing one, and the two lists could drift apart. With the builder, the command that asks for a file also records its name, so there is a single source for both.

The text that reaches the emulator must not change, because the sessions depend on its order and its waits. `file_menu("4prog.atm\\r\\r\\r")` yields the line `key F2` and then the line `type 4prog.atm\r\r\r`, which is what the literal contains today. `disk_command("*CAT")` yields `type *CAT\r` and then `wait 3000000`, again as now. The escape for Enter stays a backslash and an r in the script text, not a real carriage return, so `enter` appends `"\\r"`.

The waits that recur become `START_WAIT` and `DISK_WAIT`, with the values 2000000 and 3000000. The other waits, such as 500000 after drawing the diagonal or 100000 after entering a BASIC program, stay as plain numbers at their place in the session, since a name would say no more than the step beside it. `*DRIVE` is followed by the shorter of the two named counts today, so it uses `enter` and `START_WAIT` instead of `disk_command`.

`run` returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(script.run())`. It succeeds when the exit status is 0 and every file that the script asked for has contents. Otherwise the message gives the program, the status and the list of files that are missing or empty. If `hex.txt` and `hex.bin` are not written but the program still exits with 0, the present status check passes, whereas the new one fails and names both files.

A missing file and an empty one are treated alike, because `read_file` gives empty bytes for a file that is not there, and no session here wants an empty dump. The check cannot be fooled by leftovers from an earlier run, since `enter_scratch_directory` provides a new empty directory. The last dump in the quitting session, `never.txt`, needs no exception: the test already expects the rest of the script to be written out at the end and compares that file with the earlier screen.

I keep this check non-fatal, as the status check is now. The comparisons after it often show what was on the screen, which is the best clue to why a session went astray. In the test that runs both `vandor` and `vandor8`, a bad status alone should also not prevent the second program from being tried. The failure message carries the program name itself, so the `<< program` on the status check is no longer needed there.

Going on after a failure makes safe indexing necessary, and that is the job of `dump_line`. It expects the dump to have more lines than the index and returns an empty string when it does not. For a `hex.txt` of three lines, the present expression reads element 4 of a three-element vector. With `dump_line("hex.txt", 4)` the test reports that 3 is not greater than 4, names the file, fails the text comparison against an empty string, and carries on.

The index still counts from 0, as in the expressions it replaces, so the comment that index 9 is screen row 10 remains correct. The expected texts stay exactly as they are, including the doubled file name in the Intel hex dialog. I also carry over the remarks about the rewritten catalogue, the Esc at the drive prompt and the empty name that closes the drive, because they explain steps that would otherwise look odd.

The main risk is a slip in transcribing a session, such as a lost Esc, which would leave the emulator in a menu while the script types to BASIC. The existing expectations on the dumps are what guard against that, so none of them may be weakened. The four sessions need to pass with the same expected screens, files and image bytes as before, and comparing each built script with its old literal, command by command, is worth doing before relying on them.

@@ -14,6 +14,14 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// One line of a text dump, counted from 0. A dump that is too short fails the test, and the empty
+// line returned in that case lets the run go on without reading past the end.
+std::string dump_line(const std::string& file, size_t index) {
+    Lines lines = text_lines(file);
+    EXPECT_GT(lines.size(), index) << file;
+    return index < lines.size() ? lines[index] : std::string();
+}
 
 // The first `count` lines of a screen dump, and that the rest is blank.
 Lines top_lines(const std::string& file, size_t count) {
@@ -27,6 +35,60 @@
     return lines;
 }
 
+// Counts for the script's wait command that the sessions share: one for starting the Atom or its
+// DOS and for changing drives, and a longer one for DOS commands that go to the disk.
+constexpr int START_WAIT = 2000000;
+constexpr int DISK_WAIT = 3000000;
+
+// A script for run_vandor_script, put together step by step. It remembers the files it asks for,
+// so that run() can name the ones that did not come.
+class SessionScript {
+public:
+    // The script's own commands.
+    SessionScript& wait(int count) { return step("wait " + std::to_string(count)); }
+    SessionScript& key(const std::string& name) { return step("key " + name); }
+    SessionScript& type(const std::string& keys) { return step("type " + keys); }
+    SessionScript& text(const std::string& file) { return dump("text", file); }
+    SessionScript& atom(const std::string& file) { return dump("atom", file); }
+    SessionScript& shot(const std::string& file) { return dump("shot", file); }
+    // `range` is the start address and the length, both hexadecimal.
+    SessionScript& mem(const std::string& range, const std::string& file) {
+        return dump("mem " + range, file);
+    }
+
+    // Steps that the sessions have in common. The script spells Enter as a backslash and an r.
+    SessionScript& enter(const std::string& line) { return type(line + "\\r"); }
+    SessionScript& file_menu(const std::string& keys) { return key("F2").type(keys); }
+    SessionScript& start_dos() { return enter("LINK #E000").wait(START_WAIT); }
+    SessionScript& disk_command(const std::string& line) { return enter(line).wait(DISK_WAIT); }
+
+    // Runs the script in the current directory. Success means exit status 0 and contents in every
+    // file the script asked for; read_file gives empty bytes for a file that is not there.
+    ::testing::AssertionResult run(const char* program = "vandor") const {
+        int status = run_vandor_script(steps_, program);
+        Lines missing;
+        for (const std::string& file : files_)
+            if (read_file(file).empty()) missing.push_back(file);
+        if (status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program << " gave exit status " << status
+               << "; missing or empty files: " << ::testing::PrintToString(missing);
+    }
+
+private:
+    SessionScript& step(const std::string& line) {
+        steps_ += line + "\n";
+        return *this;
+    }
+    SessionScript& dump(const std::string& command, const std::string& file) {
+        files_.push_back(file);
+        return step(command + " " + file);
+    }
+
+    std::string steps_;
+    Lines files_;
+};
+
 class MenuSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +103,14 @@
     // The diagonal gives the graphics screen something to lose. BASIC has finished drawing before
     // the first shot, so a difference in a later one points to the menus. Space closes the help; 7
     // is not on the file menu, which stays open until Esc.
-    int status = run_vandor_script(
-        "wait 2000000\n"
-        "type clear 4\\r\n"
-        "type move 0,0;draw 255,191\\r\n"
-        "wait 500000\n"
-        "key F3\n"
-        "shot before.png\n"
-        "key F1\n"
-        "text help.txt\n"
-        "key Space\n"
-        "shot after_help.png\n"
-        "key F2\n"
-        "text menu.txt\n"
-        "type 7\n"
-        "text menu_again.txt\n"
-        "key Esc\n"
-        "shot after_menu.png\n");
-    EXPECT_EQ(status, 0);
+    SessionScript script;
+    script.wait(START_WAIT);
+    script.enter("clear 4").enter("move 0,0;draw 255,191").wait(500000);
+    script.key("F3").shot("before.png");
+    script.key("F1").text("help.txt").key("Space").shot("after_help.png");
+    script.key("F2").text("menu.txt");
+    script.type("7").text("menu_again.txt").key("Esc").shot("after_menu.png");
+    EXPECT_TRUE(script.run());
     EXPECT_EQ(top_lines("help.txt", 18),
               (Lines{
                   "                    ╔══════════════════════════════╗",
@@ -120,44 +172,21 @@
     // first save the two extra Enters accept the offered start and end. The second save stops at
     // the overwrite question with n, so prog.atm keeps its contents. NEW comes before the load, so
     // that the HI printed by RUN must come from the file and not from the program still in memory.
-    int status = run_vandor_script(
-        "wait 2000000\n"
-        "type 10 PRINT \"HI\"\\r\n"
-        "type 20 END\\r\n"
-        "wait 100000\n"
-        "mem 2900 18 program.bin\n"
-        "key F2\n"
-        "type 4prog.atm\\r\\r\\r\n"
-        "text saved.txt\n"
-        "key Space\n"
-        "type 4prog.atm\\r\n"
-        "text question.txt\n"
-        "type n\n"
-        "key Esc\n"
-        "type NEW\\r\n"
-        "wait 100000\n"
-        "key F2\n"
-        "type 2prog.atm\\r\\r\n"
-        "text loaded.txt\n"
-        "key Space\n"
-        "key Esc\n"
-        "type RUN\\r\n"
-        "wait 200000\n"
-        "atom run.txt\n"
-        "key F2\n"
-        "type 3prog.hex\\r\n"
-        "text hex.txt\n"
-        "key Space\n"
-        "key Esc\n"
-        "mem 300 3 hex.bin\n"
-        "key F2\n"
-        "type q\n"
-        "wait 1000000\n"
-        "atom never.txt\n");
-    EXPECT_EQ(status, 0);
+    SessionScript script;
+    script.wait(START_WAIT);
+    script.enter("10 PRINT \"HI\"").enter("20 END").wait(100000).mem("2900 18", "program.bin");
+    script.file_menu("4prog.atm\\r\\r\\r").text("saved.txt").key("Space");
+    script.type("4prog.atm\\r").text("question.txt").type("n").key("Esc");
+    script.enter("NEW").wait(100000);
+    script.file_menu("2prog.atm\\r\\r").text("loaded.txt").key("Space").key("Esc");
+    script.enter("RUN").wait(200000).atom("run.txt");
+    script.file_menu("3prog.hex\\r").text("hex.txt").key("Space").key("Esc");
+    script.mem("300 3", "hex.bin");
+    script.file_menu("q").wait(1000000).atom("never.txt");
+    EXPECT_TRUE(script.run());
     EXPECT_EQ(read_file("hex.bin"), (Bytes{0xAA, 0xBB, 0xCC}));
     // The name is shown again after its echo.
-    EXPECT_EQ(text_lines("hex.txt")[4], "                 Bestandsnaam : prog.hexprog.hex");
+    EXPECT_EQ(dump_line("hex.txt", 4), "                 Bestandsnaam : prog.hexprog.hex");
     // The name arrives as it was typed.
     Bytes program = read_file("program.bin");
     // The size is checked first because two empty files would pass the comparison below. The dump
@@ -180,10 +209,10 @@
                   "",
                   "               Bestand is weggeschreven",
               }));
-    EXPECT_EQ(text_lines("question.txt")[7], "               !!! Bestand bestaat al : Overschrijven (J/N) ?");
+    EXPECT_EQ(dump_line("question.txt", 7), "               !!! Bestand bestaat al : Overschrijven (J/N) ?");
     // Index 9 is screen row 10. Top here is the address of the last byte read: 2900 + 18 - 1 =
     // 2917.
-    EXPECT_EQ(text_lines("loaded.txt")[9], "                   Top = 2917   <Any key>");
+    EXPECT_EQ(dump_line("loaded.txt", 9), "                   Top = 2917   <Any key>");
     Lines atom = text_lines("run.txt");
     ASSERT_GE(atom.size(), 8u);
     EXPECT_EQ(atom[4], ">NEW");
@@ -200,46 +229,24 @@
     // then creates the missing file. The same program is saved twice, so PROG is no longer the
     // first catalogue entry when it is loaded. F9 and NEW come before LOAD, so the program that
     // runs has to come from the image.
-    int status = run_vandor_script(
-        "wait 2000000\n"
-        "key F2\n"
-        "type 10disk0.dsk\\r\n"
-        "text new_disk.txt\n"
-        "type j\n"
-        "key Esc\n"
-        "type LINK #E000\\r\n"
-        "wait 2000000\n"
-        "type 10 PRINT \"HELLO\"\\r\n"
-        "type 20 END\\r\n"
-        "type SAVE \"PROG\"\\r\n"
-        "wait 3000000\n"
-        "type SAVE \"TWO\"\\r\n"    // rewrites the catalogue in front of PROG
-        "wait 3000000\n"
-        "key F2\n"
-        "type 1\n"
-        "key Esc\n"                     // Esc at the drive prompt keeps the image
-        "key Esc\n"
-        "type *CAT\\r\n"
-        "wait 3000000\n"
-        "atom catalogue.txt\n"
-        "key F9\n"
-        "wait 2000000\n"
-        "type LINK #E000\\r\n"
-        "wait 2000000\n"
-        "type NEW\\r\n"
-        "type LOAD \"PROG\"\\r\n"
-        "wait 3000000\n"
-        "type RUN\\r\n"
-        "wait 1000000\n"
-        "atom run.txt\n"
-        "key F2\n"
-        "type 10\\r\n"                  // an empty name closes the drive
-        "key Esc\n"
-        "type *CAT\\r\n"
-        "wait 3000000\n"
-        "atom closed.txt\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text_lines("new_disk.txt")[10], "               DISK niet gevonden, AANMAKEN (j/n) ?");
+    SessionScript script;
+    script.wait(START_WAIT);
+    script.file_menu("10disk0.dsk\\r").text("new_disk.txt").type("j").key("Esc");
+    script.start_dos();
+    script.enter("10 PRINT \"HELLO\"").enter("20 END");
+    script.disk_command("SAVE \"PROG\"");
+    script.disk_command("SAVE \"TWO\"");    // rewrites the catalogue in front of PROG
+    script.file_menu("1").key("Esc");       // Esc at the drive prompt keeps the image
+    script.key("Esc");
+    script.disk_command("*CAT").atom("catalogue.txt");
+    script.key("F9").wait(START_WAIT);
+    script.start_dos();
+    script.enter("NEW").disk_command("LOAD \"PROG\"");
+    script.enter("RUN").wait(1000000).atom("run.txt");
+    script.file_menu("10\\r").key("Esc");   // an empty name closes the drive
+    script.disk_command("*CAT").atom("closed.txt");
+    EXPECT_TRUE(script.run());
+    EXPECT_EQ(dump_line("new_disk.txt", 10), "               DISK niet gevonden, AANMAKEN (j/n) ?");
     Lines catalogue = text_lines("catalogue.txt");
     ASSERT_GE(catalogue.size(), 12u);
     EXPECT_EQ(catalogue[5], ">SAVE \"PROG\"");
@@ -287,25 +294,15 @@
         enter_scratch_directory();
         // Only drive 0 gets an image. The first *CAT therefore fails on drive 1, and the second,
         // back on drive 0, is the transfer that has to get through after the error.
-        int status = run_vandor_script(
-            "wait 2000000\n"
-            "key F2\n"
-            "type 10disk0.dsk\\r\n"
-            "type j\n"
-            "key Esc\n"
-            "type LINK #E000\\r\n"
-            "wait 2000000\n"
-            "type *DRIVE 1\\r\n"
-            "wait 2000000\n"
-            "type *CAT\\r\n"
-            "wait 3000000\n"
-            "type *DRIVE 0\\r\n"
-            "wait 2000000\n"
-            "type *CAT\\r\n"
-            "wait 3000000\n"
-            "atom screen.txt\n",
-            program);
-        EXPECT_EQ(status, 0) << program;
+        SessionScript script;
+        script.wait(START_WAIT);
+        script.file_menu("10disk0.dsk\\r").type("j").key("Esc");
+        script.start_dos();
+        script.enter("*DRIVE 1").wait(START_WAIT);
+        script.disk_command("*CAT");
+        script.enter("*DRIVE 0").wait(START_WAIT);
+        script.disk_command("*CAT").atom("screen.txt");
+        EXPECT_TRUE(script.run(program));
         Lines screen = text_lines("screen.txt");
         ASSERT_GE(screen.size(), 10u) << program;
         EXPECT_EQ(screen[4], ">*CAT") << program;
